When a home screen update adds or removes a row, the table hears only about that row. If another row receives a new list in the same update, its on-screen cell keeps the old items. If the remaining rows also change order, their cells and headers stay in the old places while the data behind them has moved. Such an update should leave every row on screen in its new position with its current items. Rows that neither move nor receive a list should stay undisturbed, and an update that adds or removes no row should still reload the whole table.

The home table is driven by two lists of row containers, the one before an update and the one after it. diffRows() compares them and reports the indexes that disappear and the indexes that appear. applyRows() passes those two sets to the table through deleteSections() and insertSections() between beginUpdates() and endUpdates(). That describes an update completely only if the surviving rows keep both their order and their content.

Content is the first gap. updateTable() collects every list that is waiting, so one update can bring a new row and also a new list for a row that is already visible. The present batch says nothing about the second row. The table's contract is that it asks for a cell only when a row comes into view, so a surviving section it is not told about keeps the cell prepared from the old children.

Take before as {onDeck, recentlyAdded} and after as {onDeck, recentlyAdded, queue}, with waiting lists for recentlyAdded and queue. The diff is deleted {} and inserted {2}, and today the batch contains exactly that. Section 2 appears with the queue, but section 1 still shows the old recentlyAdded items. They stay until something else reloads the table or the row leaves the screen and comes back.

Order is the second gap. The comment on diffRows() says that a row that only moves is in neither set. That is harmless when nothing else changes, because the empty diff leads to a full reload. It is not harmless when another row arrives or leaves at the same time, because then the diff is not empty and the reload is skipped.

For example, {A, B, C} becoming {C, A, B, D} gives deleted {} and inserted {3}. The section count fits, three plus one is four, so the table has no reason to refuse the batch. Sections 0 to 2 go on showing A, B and C while currentContainers_ holds C, A and B there. A header that still says A then probably acts on C, since the section number is what leads back to the container.

The shortest cure would be to call reloadData() after every batch. I don't want that, because it drops all cells, including those of rows the update does not touch, and it defeats the fade that the batch has just started. The table already has the operations needed to say precisely what happened, so I prefer to give it a complete batch.

I also leave diffRows() as it is. It is public and static, both the benchmark and the unit tests call it directly, and its meaning of rows that come or go is clear. The completion belongs in a separate step that runs after it in updateTable(), while before and after are both at hand and the work is still off main. RowDiff can carry the result unchanged, because a moved row is simply a deletion at its old index and an insertion at its new one.

For moves I want as few rows as possible to be taken out. addMovedRows() lists the surviving rows in their new order and finds the longest run of them whose old indexes rise. Those rows are already in the right order relative to each other and can stay, and every other survivor is moved. A quadratic search is fine here, since the home screen has only a handful of row containers.

With {A, B, C} to {C, A, B, D}, the survivors in new order have the old indexes 2, 0 and 1. The longest rising run is 0, 1, so A and B stay and C moves. The diff becomes deleted {2} and inserted {0, 3}. The count is three minus one plus two, which is again four, and the kept rows land at sections 1 and 2 as they should. For a plain swap with an addition, {A, B} to {B, A, C}, both runs have length one and the first is kept, so B stays and the sets are deleted {0} and inserted {1, 2}.

For content, sectionsToReload() goes through the old rows and picks those that have an entry in children and are not in diff.deleted. The indexes have to be old ones, because the table reads reloads, like deletions, against the state before the batch. In the first example this gives {1}, so the batch is a reload of section 1 and an insertion at 2. A row that moves and also has a new list is skipped by the reload, since its inserted section is asked for a fresh cell anyway, and a row that goes away needs none.

I count any list that arrived as a reason to reload, even one with the same objects as before. The same object can come back with a different view state, so comparing pointers would miss a visible change. The reload uses TableViewRowAnimation::none, because the row itself neither comes nor goes and a fade would only make it flicker.

The old rows must be read in applyRows() before currentContainers_ is overwritten. They are the same rows the diff was made from, because updateTable() holds rowLock_ until the main step has finished. I call currentContainers() ahead of beginUpdates(), outside the block that locks stateLock_, so that mutex is not taken twice.

An update in which no row comes or goes keeps its full reload. addMovedRows() returns at once for an empty diff, and no sections are picked for reloading when changed is false. That covers a pure reorder, and it also covers a plain refresh, where every visible cell should probably be prepared again, for instance after a change of connection. The fallback for a refused batch remains, so an error in the sets that breaks the table's rules for a batch would still end in a reload instead of a wrong screen.

A test should put two filled rows on screen, then give one a new list while a third row appears, and check that the visible cell shows the new items. A second should change the stored order and enable another row in one update, then compare each section's header title with currentContainers(). It is also worth checking that an untouched row keeps the same cell object across such a batch, since a blanket reload would pass the first two checks. The existing expectations on diffRows() should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the home screen: one horizontally scrolling row for each kind of content, plus a search
  * with its own results table. Change notifications read the content manager and park new lists in
  * pending_; updateTable() then works out the visible rows on a background queue, and applyRows()
- * puts lists and rows into the table on main. Three locks split the work: contentLock_ orders the
+ * puts lists and rows into the table on main: as one batch that also covers moved and refilled rows
+ * when a row comes or goes, else with a full reload. Three locks split the work: contentLock_ orders the
  * reads, rowLock_ lets one row update run at a time, and stateLock_ guards the small shared
  * fields. Main must not wait for rowLock_, because its holder waits for main. Search runs apart
  * from this, through the search display controller, a delay timer and a search controller that
@@ -114,6 +115,62 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Completes a diff for a batch update of the table. diffRows() names only the rows that come or go,
+// and the table leaves the sections it is not told about in their old order. A row that changes
+// places with others is therefore deleted at its old index and inserted at its new one: {A, B, C}
+// to {C, A, B, D} gives deleted {2} and inserted {0, 3}. An empty diff is left alone, because
+// applyRows() then reloads the whole table.
+void addMovedRows(JXHomeViewController::RowDiff& diff, const JXHomeViewController::Rows& before,
+                  const JXHomeViewController::Rows& after) {
+  if (diff.deleted.empty() && diff.inserted.empty()) return;
+  // The rows found in both lists, in the new order, with their index in each list.
+  struct Survivor {
+    long from;
+    long to;
+  };
+  std::vector<Survivor> survivors;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    auto at = std::find(before.begin(), before.end(), after[i]);
+    if (at != before.end()) survivors.push_back({long(at - before.begin()), long(i)});
+  }
+  // The longest run of survivors whose old indexes rise can stay, so that the table keeps as many
+  // cells as possible. length[i] is the longest such run that ends at i, and previous[i] is the
+  // survivor before i in that run, or count at its start.
+  const std::size_t count = survivors.size();
+  std::vector<std::size_t> length(count, 1);
+  std::vector<std::size_t> previous(count, count);
+  std::size_t last = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (survivors[j].from < survivors[i].from && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (last == count || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> stays(count, false);
+  for (std::size_t i = last; i != count; i = previous[i]) stays[i] = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stays[i]) continue;
+    diff.deleted.insert(survivors[i].from);
+    diff.inserted.insert(survivors[i].to);
+  }
+}
+
+// The sections, by their old index, of rows that stay in place but were given a new list. Their
+// cells still show the old children. A deleted section is left out: its row is gone, or it moves
+// and gets a fresh cell at its new index.
+std::set<long> sectionsToReload(const JXHomeViewController::Rows& before, const std::set<long>& deleted,
+                                const std::map<JXCContainer*, JXHomeViewController::Objects>& children) {
+  std::set<long> sections;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A list with the same objects counts too, since their view state may have changed.
+    if (children.count(before[i].get()) > 0 && deleted.count(long(i)) == 0) sections.insert(long(i));
+  }
+  return sections;
+}
+
 }  // namespace
 
 JXHomeViewController::JXHomeViewController() {
@@ -168,7 +225,8 @@
 // Deleted indexes count in the old list and inserted ones in the new list, as a batch update of
 // the table expects. From {A, B, C} to {A, C, D} gives deleted {1} and inserted {2}. A row that
 // only moves is in neither set: {A, B} to {B, A} gives an empty diff, which applyRows() answers
-// with a full reload.
+// with a full reload. When other rows come or go at the same time, updateTable() adds the moved
+// rows to the diff with addMovedRows().
 JXHomeViewController::RowDiff JXHomeViewController::diffRows(const Rows& before, const Rows& after) {
   RowDiff diff;
   for (std::size_t i = 0; i < before.size(); ++i)
@@ -490,6 +548,9 @@
         if (isShown(container, count)) after.push_back(container);
       }
       RowDiff diff = diffRows(before, after);
+      // Rows that change places while others come or go have to be part of the same batch, or their
+      // cells would stay where they were.
+      addMovedRows(diff, before, after);
       // Waiting here keeps the locals captured by reference alive and rowLock_ held until the
       // table shows the new rows.
       runOnMainQueueSync([&] { applyRows(std::move(after), diff, std::move(children)); });
@@ -521,6 +582,10 @@
     return;
   }
   const bool changed = !diff.deleted.empty() || !diff.inserted.empty();
+  // Worked out before the rows are swapped, because the table counts reloads in the old list. These
+  // are still the rows the diff was made from: updateTable() holds rowLock_ until this returns.
+  std::set<long> reloaded;
+  if (changed) reloaded = sectionsToReload(currentContainers(), diff.deleted, children);
   table->beginUpdates();
   {
     // The rows are swapped between beginUpdates() and endUpdates(), so the table can match the old
@@ -531,6 +596,8 @@
   }
   if (!diff.deleted.empty()) table->deleteSections(diff.deleted, TableViewRowAnimation::fade);
   if (!diff.inserted.empty()) table->insertSections(diff.inserted, TableViewRowAnimation::fade);
+  // Without an animation: the row stays where it is and only its children are new.
+  if (!reloaded.empty()) table->reloadSections(reloaded, TableViewRowAnimation::none);
   auto result = table->endUpdates();
   // If the table refuses the batch, a full reload brings it back in line with currentContainers_.
   if (!result.ok()) {
@@ -538,7 +605,7 @@
     table->reloadData();
   }
   // With no row added or removed, only children or the order of the rows can differ. The diff
-  // shows neither, so the table is reloaded.
+  // shows neither and the batch was empty, so the whole table is reloaded.
   if (!changed) table->reloadData();
   tuckSearchBarAway(*table);
   if (changed) table->flashScrollIndicators();
